The byte text functions (LenB, LeftB, RightB, MidB, InStrB and AscB) take binary data only as a text. A script that holds its data as an array of Byte values cannot have them count, slice or search those bytes. They should accept a one-dimensional array whose items are all Byte wherever they accept a text to work on, and treat it as exactly those bytes. Such an array without items counts as zero bytes. Slices still come back as texts. Texts, Null and other arrays should behave as they do today.

The byte functions rest on one idea, which the comment at the top states: a text is seen as the bytes of its UTF-16 characters, low byte first, and the character form then runs over a text of one character per byte. OverBytes does this for the arguments whose positions are in texts. It replaces each one that is given and not Null with OneCharacterPerByte(TextArg(a, i)), calls the built-in named by characterForm, and packs a string result back with FromBytes.

The gap is in TextArg. It converts the argument's plain value with ToText, so every value has to become a text before its bytes are looked at. An array of Byte values already is a sequence of bytes, but nothing here reads it as one. I expect ToText to refuse an array with a type mismatch, though that still has to be checked in the conversion code. Either way, the array's bytes never reach the character form. AscB has the same limit, because it also starts from TextArg and takes the low byte of text[0].

Take data = Array(CByte(72), CByte(105), CByte(13), CByte(10)). Today LenB(data) hands the array to TextArg and probably ends in an error. With the new code, BytesArg yields a text of four characters with the codes 72, 105, 13 and 10, so LenB(data) is 4. MidB(data, 3, 1) picks the character with code 13, and FromBytes turns that lone byte into a one-character text. AscB(data) returns 72, where today it fails in the same way as LenB.

I put the decision into one helper, BytesArg, which both OverBytes and AscB call. It asks ByteArrayArg whether the argument is binary data and otherwise falls back to OneCharacterPerByte(TextArg(a, i)), which is the very expression OverBytes uses now. Converting the array to a real text first and passing that through the existing path would be the obvious alternative, but it breaks on odd lengths. Three bytes would become two characters, and the byte view of those is four bytes, so LenB would be wrong by one. Going straight from the items to one character per byte keeps the count exact.

ByteArrayArg has to be strict about what counts as binary data. Arrays in this engine hold Value items of any type, so there is no element type to ask for, and the items themselves must be checked. One item that is an Integer or Empty makes the array an ordinary one, and it goes to TextArg as before. I do not want to convert Integers silently, because a value such as 300 has no single byte. Arrays with more than one dimension are also left alone, since the order of their bytes would be a guess.

The case of an array without items needs a decision. It has no Byte that would identify it, but a script that reads data in chunks would naturally test LenB(chunk) for 0 at the end. I therefore let a one-dimensional array with no items stand for zero bytes. LenB then gives 0, and AscB throws err::InvalidCall as it does for an empty text. An array that has no dimensions yet does not pass the bounds check and keeps today's treatment.

For texts, nothing may change. In OverBytes the Null check stays in front of the conversion, so a Null still reaches the character form untouched. In AscB the first element of the byte view is the low byte of the first character, which equals text[0] & 0xFF. AscB("A") is 65 both ways, and a text starting with U+4E2D gives 45 both ways. An empty text has an empty byte view, so it still raises the same error.

Slices remain texts, even when the source is an array. LeftB(data, 2) gives the single character U+6948, because 72 is the low byte and 105 the high one. Returning an array instead would make the result type depend on the argument, and scripts pass these results on to AscB and similar functions. A text argument also keeps its UTF-16 view next to an array, so a search for a bare carriage return and line feed pair in data needs Array(CByte(13), CByte(10)) as the sought value.

The cost is one pass over the items for the type check and one for the copy on each call. A loop that calls MidB for every position therefore copies the data each time, but texts already pay for that today through OneCharacterPerByte. The copy is complete before the next argument is evaluated, so no pointer into the array survives while a default property might run script code.

Tests should pin LenB for an odd number of bytes, MidB and AscB on data, and a search for a two-byte array, which should find position 3 in the example. They should also cover the array without items, an array with one Integer among its bytes behaving as it does today, and AscB on an ordinary text. A variable passed by reference deserves its own case, since ByteArrayArg looks through it with Deref.

@@ -1,8 +1,12 @@
 #include "VBScript/BuiltinSupport.h"
+
+#include <algorithm>
 
 // The byte forms of the text functions (LenB, LeftB, MidB, ...) see a text as the bytes of its
 // UTF-16 characters, low byte first. They run the character forms over a text of one character per
 // byte and put the bytes back together; a lone last byte becomes a character of its own.
+// Binary data, a one-dimensional array of Byte items, may stand in place of a text: it is seen as
+// just those bytes. What the functions cut out of it is a text all the same.
 
 namespace vbs
 {
@@ -33,13 +37,47 @@
     return text;
 }
 
-// Calls the character form with the given text arguments turned into bytes.
+std::u16string OneCharacterPerByte(const Array &array)
+{
+    std::u16string bytes;
+    bytes.reserve(array.items.size());
+    for (const Value &item : array.items)
+        bytes.push_back(static_cast<char16_t>(item.AsInt()));
+    return bytes;
+}
+
+// The array of an argument that holds binary data: one dimension, all items of type Byte (without
+// items it is no bytes at all). Null for any other argument.
+const Array *ByteArrayArg(Args a, std::size_t i)
+{
+    if (!Given(a, i))
+        return nullptr;
+    const Value &value = a[i].Deref();
+    if (!value.IsArray())
+        return nullptr;
+    const Array *array = value.AsArray();
+    if (!array || array->bounds.size() != 1)
+        return nullptr;
+    bool onlyBytes = std::all_of(array->items.begin(), array->items.end(),
+                                 [](const Value &item) { return item.Type() == vtByte; });
+    return onlyBytes ? array : nullptr;
+}
+
+// The bytes of a text or of binary data, one character per byte.
+std::u16string BytesArg(Args a, std::size_t i)
+{
+    if (const Array *array = ByteArrayArg(a, i))
+        return OneCharacterPerByte(*array);
+    return OneCharacterPerByte(TextArg(a, i));
+}
+
+// Calls the character form with the given text (or binary data) arguments turned into bytes.
 Value OverBytes(Interpreter &in, Args a, std::u16string_view characterForm, std::initializer_list<std::size_t> texts)
 {
     std::vector<Value> arguments(a.begin(), a.end());
     for (std::size_t i : texts)
         if (Given(a, i) && !a[i].Deref().IsNull())
-            arguments[i] = Value::Text(OneCharacterPerByte(TextArg(a, i)));
+            arguments[i] = Value::Text(BytesArg(a, i));
     Value result = FindBuiltin(characterForm)->function(in, arguments);
     if (result.IsString())
         return Value::Text(FromBytes(result.Text()));
@@ -70,10 +108,10 @@
 }
 Value AscB(Interpreter &, Args a)
 {
-    std::u16string text = TextArg(a, 0);
-    if (text.empty())
+    std::u16string bytes = BytesArg(a, 0);
+    if (bytes.empty())
         Throw(err::InvalidCall);
-    return Value::Integer(static_cast<std::int16_t>(text[0] & 0xFF));
+    return Value::Integer(static_cast<std::int16_t>(bytes[0]));
 }
 Value ChrB(Interpreter &, Args a)
 {
